When a work's id change is refused because the new number is not whole, is out of range, or cannot be taken by that work, the error shown to the user gives only the general description. In a renumbering of many works, nobody can tell which work stopped it. The message should also give the work's present id and the refused new one. The error numbers must stay the same.

The checks on an id change raise `VbError` with a code and nothing else. `newIdIn` raises `Overflow` for a value below 1 or above `maxId`, and `newIdOf` raises `TypeMismatch` for a number with a fraction. `requireRekeyable` raises `InvalidArgument` or `DuplicateKey`, and `beginChange` raises `InvalidArgument` when a work below the top level has no parent. `VbError` takes an optional description, which is the text the control shows, but none of these places gives one. `ChangeTaskIds` matters most here: it goes through a whole vector of works, and the import of works uses it, so a bare overflow leaves the user without a clue to the work at fault.

I want the message to carry both ids. The new id alone is not enough, because in a batch it probably comes from the program's own counting and means little to the user, while the present id leads to the work. One small helper can build the error from the code, the old id and the text of the new id. It puts the ids after `VbError::standardDescription(code)`, so the familiar wording stays in front and I add no sentence in a particular language. Callers that test `number()` see no difference. Catching the error further out and rewriting it would also work, but the refused value would then have to be carried there separately, whereas the checks already hold it.

`newIdIn` and `newIdOf` do not know the work, so they need its present id as a parameter. Both public functions therefore have to read `oldId` before they validate the new id. That is only a read, so a refused change still alters nothing at that point. `requireRekeyable` already receives the work, whose `Id` is still the old one during the check, and the new id is the negated temporary one.

Take a work with id 20 that is to become 2147483648. Today this raises error 6 with no description of its own. Afterwards it raises error 6 with the standard description followed by " (ID 20 -> 2147483648)". For work 30 and the text "12.5", error 13 gains " (ID 30 -> 12.5)", where the text appears as it was given. The out-of-range value is a double, and the default `QString::number` would print it as 2.14748e+09, which hides how close it is to the limit. Fifteen significant digits show it in full, and an absurdly large value still stays short in exponent form.

Two errors keep their plain form. A missing list raises `ObjectNotSet`, which is a caller's mistake and not about an id. Text that is no number at all is probably refused inside `vb::toNumber`, before any of these checks run. A test should pin down the error number together with both ids in `description()`, for a single change and for a batch whose second work is refused, so that the message names that work and not the first.

@@ -57,30 +57,38 @@
     return highest / 10 * 10 + 10;
 }
 
-//! \a value as a new id: a number in 1 to the largest 32-bit value.
-int32_t newIdIn(double value)
-{
+//! The error \a code for changing the id \a oldId to \a newId: its standard description, then both ids.
+VbError refusedChange(VbError::Code code, int32_t oldId, const QString &newId)
+{
+    return VbError(code, QStringLiteral("%1 (ID %2 -> %3)")
+                             .arg(VbError::standardDescription(code), QString::number(oldId), newId));
+}
+
+//! \a value as the new id of the work \a oldId: a number in 1 to the largest 32-bit value.
+int32_t newIdIn(double value, int32_t oldId)
+{
+    // 15 digits show a value just past the limit in full.
     if (value < 1 || value > maxId)
-        throw VbError(VbError::Overflow);
+        throw refusedChange(VbError::Overflow, oldId, QString::number(value, 'g', 15));
     return int32_t(value);
 }
 
-//! The id \a text gives: a whole number in 1 to the largest 32-bit value.
-int32_t newIdOf(const QString &text)
+//! The new id \a text gives the work \a oldId: a whole number in 1 to the largest 32-bit value.
+int32_t newIdOf(const QString &text, int32_t oldId)
 {
     const double value = vb::toNumber(text);
     if (value != std::floor(value))
-        throw VbError(VbError::TypeMismatch);
-    return newIdIn(value);
+        throw refusedChange(VbError::TypeMismatch, oldId, text);
+    return newIdIn(value, oldId);
 }
 
 //! \a work keyed by \a key in \a list, and the temporary key \a temporary free there.
 void requireRekeyable(const CTasks &list, const QString &key, const CTaskPtr &work, int32_t temporary)
 {
     if (list.Item(key) != work)
-        throw VbError(VbError::InvalidArgument);
+        throw refusedChange(VbError::InvalidArgument, work->Id, QString::number(-temporary));
     if (list.contains(QString::number(temporary)))
-        throw VbError(VbError::DuplicateKey);
+        throw refusedChange(VbError::DuplicateKey, work->Id, QString::number(-temporary));
 }
 
 // A work that already left \a list, or whose new key another holds, is
@@ -190,7 +198,7 @@
     const QString oldKey = QString::number(work->Id);
     const CTaskPtr parent = work->BLevel > 1 ? work->Parent() : nullptr;
     if (work->BLevel > 1 && !parent)
-        throw VbError(VbError::InvalidArgument);
+        throw refusedChange(VbError::InvalidArgument, work->Id, QString::number(id));
     if (parent)
         requireRekeyable(*parent->childTasks, oldKey, work, -id);
     if (listFlag && !list)
@@ -246,8 +254,8 @@
 {
     if (!work)
         return;
-    const int32_t id = newIdOf(newId);
     const int32_t oldId = work->Id;
+    const int32_t id = newIdOf(newId, oldId);
     beginChange(state, interaction, work, id, listFlag, list);
     redirectAll(state, *list, {{oldId, {id, work.get()}}});
 }
@@ -260,8 +268,8 @@
     // The works changed before a change that fails have their relations redirected, as one by one.
     try {
         for (size_t i = 0; i < works.size(); ++i) {
-            const int32_t id = newIdIn(double(newIds.at(i)));
             const int32_t oldId = works[i]->Id;
+            const int32_t id = newIdIn(double(newIds.at(i)), oldId);
             beginChange(state, interaction, works[i], id, true, list);
             renames.emplace(oldId, Renamed {id, works[i].get()});
         }
